The standard output tests leave gaps around the 128-byte buffer. The stream test whose driver keeps bytes across writes makes a single four-byte write, so nothing pins down how such writes share the buffer, or what an input error does to bytes already waiting. The console tests compare the runs, but not the screen after a write that took several runs. Typed keys thrown away on a break are counted but never checked, and neither is a break key that keeps arriving. Please cover these cases and keep every existing check, so that a buffering or break regression is noticed.

The file is about how bytes get from a write to the display, and the buffer of 128 bytes is the centre of it. The console side has a good table of lengths, but the driver behind it hands the buffer over at the end of each write. So on that path a write practically always begins with an empty buffer, and the interesting state, a partly full buffer when a write begins, never occurs there.

The one test that can reach this state is `CloseHandsOverWhatIsBufferedThenClosesOnce`, because its flush only records an event and leaves the bytes alone. It writes "kept" once and then closes. Four bytes never come near the limit, so the test says what the close does and nothing about how two writes share the buffer.

`TextStream` promises more than that. Its contract is that bytes are handed over at the end of a write, and earlier whenever the buffer fills. It also has a separate inline path for one byte with room for it. With a keeping driver that path can leave the buffer exactly full, and the next byte then has to take the general path. I want a test that crosses this point.

Take a write of 100 bytes followed by another of 100. By the contract, the second write puts 28 bytes in, the driver receives 128, and the remaining 72 come at the close. A stream that emptied its buffer as soon as a write did not fit would give 100 and 100 instead. The present test passes with either, since "kept" gives one transfer of four bytes in both. The new table expects 128 and 72.

The table needs the boundary on both sides. 1 and 127 fill the buffer exactly, 127 and 2 pass it by one inside the second write, 128 and 1 begin the second write at the limit, and 100 and 300 give 128, 128, 128 and 16. I run each case twice, with the second part as one write and then byte by byte, because the two overloads must fill the buffer the same way.

One detail must stay open. When the buffer becomes exactly full, a stream may hand it over at once or wait for the next byte, and the comment in the header allows either reading. If it hands over at once, the close may call the transfer with nothing pending. So I compare the runs that are not empty, and those come out the same either way: 1 and 127 give a single run of 128.

I don't want that tolerance to weaken the existing check. `CloseHandsOverWhatIsBufferedThenClosesOnce` compares the full list of events, "flush", "transfer kept", "close", and an additional empty transfer would fail it today. The shared driver therefore keeps two records: `events`, with every call as now, and `handed_over`, with the runs that hold bytes. The old test goes on comparing `events` with the same three entries.

Several tests now need that driver, so it moves out of the test body into a small struct, `KeptStream`. The alternative is to repeat the three lambdas in each test, which hides the few lines that differ. Member order matters here: the stream holds a reference to the error code, so `io_error` is declared before `stream`. The lambdas capture `this`, which is fine because the tests never copy the struct.

The input error is the other thing a keeping driver can show. The console test proves that a dropped write shows nothing, but no bytes are waiting in the buffer there. Here six bytes, "before", are waiting when the error is set. A write of 300 bytes and a single byte must then leave the one recorded flush and the six pending bytes as they are. Once the error is cleared, " after" joins them and the close hands over "before after". This would catch a drop that also empties the buffer.

On the console side, the length table joins the runs back together and compares the text, which proves that the display was given the right bytes. It doesn't look at the grid. With 80 columns, a write of 300 letters ends its first run at row 1, column 47, and its second at row 3, column 15, both inside a row. The new test reads every cell back and expects the cursor at column 60 of row 3. Since 80 is not a multiple of 26, full rows start with different letters, so a row shown twice would not pass.

I take the expected attribute from `console.state.current_attribute` and not from a literal, because this test is about positions and not about the start-up colour. The count of three runs is asserted first. Without that, the test could keep passing after the split into runs was gone and no longer test what its name says.

`RunDisplay` counts `discards`, and the break test checks `releases` right beside it but never that count. The console documents that a break throws away typed keys, then writes the break line, then ends the process with 255. I add the count of 1 to the existing loop, so it holds for a break in each of the three runs.

A key that is held down is a separate case, because the existing loop presses only when the run count equals `break_run`. The new test presses in every run from the second on, which includes the run that shows the break line itself. The documented result is one break line however many breaks come, so the run sizes are 128, 128 and 4. I also record `discards` at each run and expect 0, 0, 1, which proves that the keys are thrown away before the break line is shown and not after it.

Both kinds of test turn a string into a span of bytes, and the cast is long enough to hide the write around it. A `bytes_of` helper serves `WiredOutput::write` and the stream tests. It is safe to pass it a temporary such as `letters(300)`, because the string lives until the end of the full expression and the stream copies what it keeps. The file already uses `std::span` and the fixed-width types, so I include `<span>` and `<cstdint>` directly. What remains to be checked is the general write path when it starts on a full buffer: its body probably follows the contract, and the case of 128 and 1 is there to hold it to that.

@@ -1,9 +1,12 @@
 // Standard output: how a write reaches the console (runs of at most one
-// buffer, a break test after each), what an input error drops, and the close.
+// buffer, a break test after each), what an input error drops, the close, and
+// how writes share the buffer where a driver keeps bytes across them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 using testing::FakeSource;
 using testing::RecordingPause;
+
+// The bytes of `text`, as a stream takes them; `text` must outlive them.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // A display that keeps each write's run apart, and can act in the middle of
 // a write (a break key pressed while a run is shown).
@@ -49,7 +57,7 @@
 // Standard output bound to a console, as start_console leaves it.
 struct WiredOutput {
     void write(const std::string& text) {
-        output().write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        output().write(bytes_of(text));
     }
     TextStream& output() { return frame.standard_output; }
 
@@ -103,6 +111,22 @@
         for (const auto& run : display.runs) joined += run;
         EXPECT_EQ(joined, text);
     }
+}
+
+// The runs of this write end inside rows of 80 cells: the rows and the cursor
+// come out as if the write had not been split.
+TEST_F(ConsoleOutputTest, RunsOfOneWriteJoinOnTheScreen) {
+    const std::string text = letters(300);
+
+    write(text);
+
+    ASSERT_EQ(display.runs.size(), 3u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScreenCell expected{static_cast<std::uint8_t>(text[i]), console.state.current_attribute};
+        EXPECT_EQ(console.grid().cell(static_cast<int>(i % 80), static_cast<int>(i / 80)), expected);
+    }
+    EXPECT_EQ(console.grid().cursor, (CellPosition{60, 3}));
 }
 
 TEST_F(ConsoleOutputTest, EachWriteIsHandedOverAtItsOwnEnd) {
@@ -127,8 +151,27 @@
         expected.push_back(4);
         EXPECT_EQ(sizes_of(wired.display.runs), expected);
         EXPECT_EQ(wired.display.runs.back(), "^C\r\n");
+        EXPECT_EQ(wired.display.discards, 1);
         EXPECT_EQ(wired.display.releases, 1);
     }
+}
+
+// A break key held down: pressed in every run from the second on, the break
+// line's own among them.
+TEST_F(ConsoleOutputTest, RepeatedBreaksWriteOneBreakLine) {
+    std::vector<int> discards_at_run;
+    display.after_run = [&](int runs) {
+        discards_at_run.push_back(display.discards);
+        if (runs >= 2) console.on_break_key();
+    };
+
+    EXPECT_EQ(exit_code_of([&] { write(letters(300)); }), 255);
+
+    EXPECT_EQ(sizes_of(display.runs), (std::vector<std::size_t>{128, 128, 4}));
+    EXPECT_EQ(display.runs.back(), "^C\r\n");
+    // The typed keys are thrown away once, before the break line is shown.
+    EXPECT_EQ(discards_at_run, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(display.discards, 1);
 }
 
 TEST_F(ConsoleOutputTest, InputErrorDropsEveryWriteButNotTheConsoleCalls) {
@@ -193,32 +236,92 @@
     EXPECT_EQ(console.state.break_pressed, 1);
 }
 
-// A driver that keeps bytes across writes (its flush hands nothing over):
-// the close still hands over what is buffered, before its close step.
+// An open stream whose driver keeps bytes across writes (its flush hands
+// nothing over), and what the driver was asked to do.
+struct KeptStream {
+    KeptStream() {
+        stream.is_open = true;
+        stream.routines.transfer = [this](TextStream& s) {
+            const auto bytes = s.pending();
+            events.push_back("transfer " + std::string(bytes.begin(), bytes.end()));
+            if (!bytes.empty()) handed_over.emplace_back(bytes.begin(), bytes.end());
+            s.mark_empty();
+        };
+        stream.routines.flush = [this](TextStream&) { events.push_back("flush"); };
+        stream.routines.close = [this](TextStream&) { events.push_back("close"); };
+    }
+
+    std::uint16_t io_error = 0;
+    TextStream stream{io_error};
+    std::vector<std::string> events;       // every call, in order
+    std::vector<std::string> handed_over;  // the transfers that had bytes
+};
+
+// The close hands over what is buffered, before its close step.
 TEST(TextStream, CloseHandsOverWhatIsBufferedThenClosesOnce) {
     for (const std::uint16_t error : {std::uint16_t{0}, std::uint16_t{EIO}}) {
         SCOPED_TRACE(error);
-        std::uint16_t io_error = 0;
-        TextStream stream(io_error);
-        stream.is_open = true;
-        std::vector<std::string> events;
-        stream.routines.transfer = [&](TextStream& s) {
-            const auto bytes = s.pending();
-            events.push_back("transfer " + std::string(bytes.begin(), bytes.end()));
-            s.mark_empty();
-        };
-        stream.routines.flush = [&](TextStream&) { events.push_back("flush"); };
-        stream.routines.close = [&](TextStream&) { events.push_back("close"); };
-
-        const std::string text = "kept";
-        stream.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        io_error = error;
-        stream.close();
-        stream.close();
-
-        EXPECT_EQ(events, (std::vector<std::string>{"flush", "transfer kept", "close"}));
-        EXPECT_FALSE(stream.is_open);
-    }
+        KeptStream kept;
+
+        kept.stream.write(bytes_of("kept"));
+        kept.io_error = error;
+        kept.stream.close();
+        kept.stream.close();
+
+        EXPECT_EQ(kept.events, (std::vector<std::string>{"flush", "transfer kept", "close"}));
+        EXPECT_FALSE(kept.stream.is_open);
+    }
+}
+
+TEST(TextStream, WritesShareTheBufferUntilItIsFull) {
+    struct Case {
+        std::size_t first, second;  // the lengths of the two parts written
+        std::vector<std::size_t> runs;
+    };
+    const Case cases[] = {
+        {100, 100, {128, 72}},
+        {1, 127, {128}},
+        {127, 2, {128, 1}},
+        {128, 1, {128, 1}},
+        {100, 300, {128, 128, 128, 16}},
+    };
+    for (const Case& c : cases) {
+        for (const bool one_by_one : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second) + (one_by_one ? " one by one" : ""));
+            KeptStream kept;
+            const std::string text = letters(c.first + c.second);
+            const std::string rest = text.substr(c.first);
+
+            kept.stream.write(bytes_of(text.substr(0, c.first)));
+            if (one_by_one) {
+                for (const char byte : rest) kept.stream.write(static_cast<std::uint8_t>(byte));
+            } else {
+                kept.stream.write(bytes_of(rest));
+            }
+            kept.stream.close();
+
+            EXPECT_EQ(sizes_of(kept.handed_over), c.runs);
+            std::string joined;
+            for (const auto& run : kept.handed_over) joined += run;
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
+TEST(TextStream, InputErrorDropsWritesButNotWhatIsBuffered) {
+    KeptStream kept;
+    kept.stream.write(bytes_of("before"));
+    kept.io_error = EIO;
+
+    kept.stream.write(bytes_of(letters(300)));
+    kept.stream.write(std::uint8_t{'x'});
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"flush"}));
+    EXPECT_EQ(kept.stream.pending().size(), 6u);
+
+    kept.io_error = 0;
+    kept.stream.write(bytes_of(" after"));
+    kept.stream.close();
+    EXPECT_EQ(kept.handed_over, (std::vector<std::string>{"before after"}));
 }
 
 }  // namespace
